The window's audio import tests only cover 9600 bd passes, so nothing here checks that AUDIO_MODE from conf.ini reaches the window's import. Add coverage showing that a 1200 bd recording gives no OBC record by default and yields its telemetry once the configuration names 1200.

The helper writePass builds a SimulatedChannel and sets its ebN0Db and gapSeconds, but never its mode. The mode therefore stays at the struct's default, Mode::G3ruh9600, and every recording the helper writes is a 9600 bd pass. If the window dropped the configured AUDIO_MODE on its way to the import, a test built on this helper would still pass, because 9600 is also the default mode.

I give writePass a last parameter for the mode, with G3ruh9600 as its default, so calls that pass only a name, a frame count and perhaps a gap write the same audio as before. A second helper for 1200 bd would repeat the building of the frames for one differing field. The new case goes through the window's useConfiguration with a LoadedConfig whose audioMode is "1200", because the wiring from the settings to the import is what needs checking. Setting the mode on the pipeline directly would bypass that wiring. I infer that useConfiguration hands AUDIO_MODE to the import, since it is the entry point for the settings read at start.

The case opens the same file twice. With four frames, the types are Obc, Adb, Comms and Eps in turn, with Status 10 to 13. In the default mode the 1200 bd tones should give no valid 9600 bd frame, so the Obc count is 0. After the configuration is applied, each of the four types has a count of 1, and the first Obc record holds 10.0 in values[0]. Without the first opening, the test could not show that the setting makes the difference.

I leave the number of repaired bits and the status line text out of the new case. They depend on the demodulator's margin and on the wording of the import's report, while this case is about the mode. The comment above writePass also has to say that the pass is sent in the given mode.

@@ -45,6 +45,25 @@
                  QString::fromStdString(path) + QStringLiteral(": 4 frames (0 repaired)"));
     }
 
+    // AUDIO_MODE of conf.ini reaches the import: a 1200 bd pass gives no record in the default
+    // mode, and its frames once the configuration names 1200.
+    void configuredAudioModeDemodulatesA1200BaudPass() {
+        const std::string path =
+            writePass(QStringLiteral("afsk.wav"), 4, 0.1, demodulation::Mode::Afsk1200);
+        m_rig->nextChoice = std::vector<std::string>{path};
+        m_rig->window.openAudioFiles();
+        QCOMPARE(m_rig->context.history.count(FrameType::Obc), std::size_t{0});
+
+        context::LoadedConfig loaded;
+        loaded.settings.audioMode = "1200";
+        m_rig->window.useConfiguration(loaded);
+        m_rig->window.openAudioFiles();
+        for (const FrameType type :
+             {FrameType::Obc, FrameType::Adb, FrameType::Comms, FrameType::Eps})
+            QCOMPARE(m_rig->context.history.count(type), std::size_t{1});
+        QCOMPARE(m_rig->context.history.find(FrameType::Obc, 1)->values[0], 10.0);
+    }
+
     // Audio is told by content, so a drop may mix it with KISS files; a file with an audio
     // name that holds none is named with the reason.
     void droppedAudioIsToldByContentAndBadAudioByReason() {
@@ -89,8 +108,9 @@
 
 private:
     // frames telemetry frames of each type in turn, Status 10 up, with gapSeconds of receiver
-    // noise around each.
-    std::string writePass(const QString& name, int frames, double gapSeconds = 0.1) {
+    // noise around each, sent in the given mode.
+    std::string writePass(const QString& name, int frames, double gapSeconds = 0.1,
+                          demodulation::Mode mode = demodulation::Mode::G3ruh9600) {
         constexpr FrameType Types[] = {FrameType::Obc, FrameType::Adb, FrameType::Comms,
                                        FrameType::Eps};
         std::vector<std::vector<std::uint8_t>> sent;
@@ -99,6 +119,7 @@
             sent.emplace_back(part.begin() + 1, part.end());
         }
         SimulatedChannel channel;
+        channel.mode = mode;
         channel.ebN0Db = 30.0;
         channel.gapSeconds = gapSeconds;
         const SimulatedPass pass = simulatePass(sent, channel);
